A problem report is given up at the first transport failure, even when no connection to the server was made. A computer that has just woken, or is between two networks, therefore loses the send, and the user has to start it again by hand. A send that fails because the host cannot be found, the host cannot be connected to or the computer is offline should get a few more chances within a few seconds. Other failures must still be answered after one try, so that no report is delivered twice. stop() must still end a send promptly. It is fine that the unreachable message then comes a little later.

sendReport() makes exactly one call to SecureNetwork::data(). If the result is not ok() and the client is not stopped, it logs the error shape and returns unreachableMessage(). The kind of error plays no part in that decision, so a name lookup that fails for a moment gets the same treatment as a transfer that breaks off halfway.

For most failures that is correct. A report is a POST, and once bytes have gone out I cannot know whether the server stored it before the connection was lost. Sending it again could leave the support side with two copies. A missing connection is different: if the host was not found, did not accept a connection, or there is no network at all, the server cannot have taken the report, and another try is harmless.

These are also the failures that tend to pass quickly, for example after a laptop wakes, during a change of Wi-Fi, or while a server process restarts. So the whole feature rests on separating these errors from the rest. URLError already offers the codes: cannotFindHost, cannotConnectToHost and notConnectedToInternet. I accept those three in the URLError domain and nothing else.

timedOut is the tempting fourth code, and I leave it out. It can mean that the connection never came up, but it can equally mean that the server took the body and was slow to reply. networkConnectionLost has the same ambiguity. responseTooLarge is out as well, because a reply had begun and its domain differs in any case. The sorting relies on the transport using the three accepted codes only for a connection that was not made. The names say so, but the mapping in the transport still has to be checked.

One corner is a followed redirect, where the first hop has answered and the connection for the second hop then fails. The server has seen the POST in that case, but it answered with a redirect instead of accepting the report. The session uses the same-origin delegate, so the retry goes to the same server. A second copy is therefore unlikely, and I do not treat this case specially.

The schedule should be short, because somebody is probably watching the form. I choose two further tries, after pauses of 500 and 1500 milliseconds. Pauses alone do not bound the time, since a name lookup can itself take seconds to fail. So I add a window of 6000 milliseconds, measured from the start of the first try, and a try that would begin later than that is not made. A static_assert keeps the two pauses within the window, so that a later change of the numbers cannot silently disable the last try.

Take a host that refuses connections at once. Today sendReport() calls data() at 0 ms, gets code -1004, writes one log line and returns unreachableMessage(). With the schedule, the tries begin at about 0, 500 and 2000 ms. If all three fail, the answer and the single log line are the same as before, about two seconds later. If the server starts listening at 300 ms and accepts the report, the second try succeeds and the answer is std::nullopt, where today the user sees the unreachable message.

Now take a lookup that needs 5000 ms to fail. The first pause would end at 5500 ms, which lies within the window, so a second try runs and fails at about 10500 ms. The next pause would end at about 12000 ms, which is past 6000, so the send gives up there. Without the window there would be a third try of another five seconds, which helps nobody.

stop() needs the most care. It sets stopped_ and then cancels the session, and today that is sufficient because the only long wait in a send is the fetch. A pause between tries has no fetch to cancel, so the pause has to look at the flag itself. I sleep in slices of at most 50 ms and test stopped_ before each one. A condition variable would wake immediately, but it would need a new member in the class declaration, whereas slices keep the whole feature local to the implementation. A delay of at most about 50 ms is not noticeable when the application quits.

When a pause is cut short, the helper returns the last failed FetchResult. sendReport() already tests stopped_ first in its failure branch, so the answer becomes unavailableMessage() and nothing is logged. If the stop arrives just after the pause has ended, the next fetch runs on a session that is cancelled or about to be, and it ends in the same branch. The destructor calls stop() before waitForDone(), so it waits for no more than the rest of a slice plus the completions it already waits for.

I keep the loop around the fetch only, not around the whole of sendReport(). Repeating everything would validate and encode the same texts again with the same result. It would also write a log line for each try, although only the last failure says anything about the outcome. The HTTPRequest is passed by const reference, so one request object serves every try, and so does the shared pointer that session() hands out.

Retrying inside sendInBackground() by queuing the task again would be the other option. It would have to decide from the finished Answer, where unreachableMessage() no longer says whether a connection was made, and it would let later reports overtake the first one. With the loop inside the send, the single worker thread stays occupied during a pause and the reports keep their order. A report waiting behind it would most likely meet the same network trouble anyway.

Callers need no change. The controller hands reports to sendInBackground() with a completion, and the completion still runs once with one Answer. The messages stay the same too. What a caller can notice is that a send without a connection takes longer to be answered, and that it sometimes succeeds.

A test should pin down four things. A local port that opens shortly after the first try must give std::nullopt, and a port that stays closed must give unreachableMessage() with a single log line. A server that accepts the connection and then drops it must see exactly one request. Finally, stop() called during a pause must give unavailableMessage() well before the next try would have begun.

@@ -5,10 +5,20 @@
  * the answer. The session is made lazily under a mutex while the stopped flag is atomic, so stop()
  * can cut in from another thread during a send. Background sends run the same sendReport() on a
  * pool of one thread.
+ *
+ * The transport gate has some patience: a fetch that failed before any connection was made is
+ * tried again after a short pause, a few times at most. Any other failure is final, because the
+ * server may already have the report and a second POST could deliver it twice.
  */
 #include "app/reports/ProblemReportClient.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -52,17 +62,86 @@
     return value->get<bool>();
 }
 
+// The pause before each further try of a send; the number of entries is the number of further
+// tries.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses = {std::chrono::milliseconds(500),
+                                                                  std::chrono::milliseconds(1500)};
+// No further try begins later than this after the start of the first one. The pauses alone do not
+// bound the time, since a failing name lookup can itself take seconds.
+constexpr std::chrono::milliseconds retryWindow{6000};
+static_assert(retryPauses[0] + retryPauses[1] <= retryWindow, "the last try would never be made");
+// The longest a pause goes on after stop().
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Whether the fetch failed for want of a connection, so that the server cannot have taken the
+// report. A time-out or a lost connection is not counted: the body may have arrived by then.
+bool connectionNeverMade(const Error& error) {
+    if (error.domain != URLError::domain) return false;
+    switch (error.code) {
+        case URLError::cannotFindHost:
+        case URLError::cannotConnectToHost:
+        case URLError::notConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides after each failed try of one send whether another follows. Made just before the first
+// try, because the window counts from there.
+class RetrySchedule {
+public:
+    // The pause before the next try, or nothing when the failure is final.
+    std::optional<std::chrono::milliseconds> pauseAfter(const Error& error) {
+        if (used_ == retryPauses.size() || !connectionNeverMade(error)) return std::nullopt;
+        const std::chrono::milliseconds pause = retryPauses[used_];
+        if (std::chrono::steady_clock::now() + pause - started_ > retryWindow) return std::nullopt;
+        ++used_;
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t used_ = 0;
+};
+
+// Sleeps for the pause and returns true, or returns false soon after `stopped` is set. The sleep
+// is cut into slices because there is no fetch that a cancelled session could end.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopped) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, stopCheckInterval));
+    }
+    return false;
+}
+
+// The result of the last try: a reply, a final failure, or the failure after which the client was
+// stopped. The caller tests the flag to tell the last two apart.
+FetchResult fetchWithRetries(const HTTPRequest& post, NetworkSession& network, const std::atomic<bool>& stopped) {
+    RetrySchedule schedule;
+    for (;;) {
+        FetchResult fetched = SecureNetwork::data(post, network, ReportBounds::replyLimit);
+        if (fetched.ok() || stopped) return fetched;
+        const std::optional<std::chrono::milliseconds> pause = schedule.pauseAfter(*fetched.error);
+        if (!pause || !pauseUnlessStopped(*pause, stopped)) return fetched;
+    }
+}
+
 }  // namespace
 
 ProblemReportClient::ProblemReportClient(std::optional<ServerEndpoint> endpoint, std::shared_ptr<NetworkSession> session)
     : endpoint_(std::move(endpoint)), session_(std::move(session)), worker_(std::make_unique<QThreadPool>()) {
-    // One report at a time, in order.
+    // One report at a time, in order. A report that pauses between two tries keeps the thread, so
+    // a later one cannot overtake it.
     worker_->setMaxThreadCount(1);
 }
 
 // Queued tasks capture `this`, so the pool has to drain before the members go. Stopping first
 // makes waiting tasks answer without touching the network, but their completions still run during
-// this wait, so whatever those use must still be alive.
+// this wait, so whatever those use must still be alive. A send that is pausing between two tries
+// notices the stop within stopCheckInterval.
 ProblemReportClient::~ProblemReportClient() {
     stop();
     worker_->waitForDone();
@@ -73,13 +152,14 @@
     if (stopped_.exchange(true)) return;
     // The flag is already set here. If session() took the lock first, the session it made is
     // cancelled below; if this call is first, session_ may still be null, and session() will see
-    // the flag itself.
+    // the flag itself. A send pausing between two tries has no fetch to cancel and ends on the
+    // flag alone.
     std::lock_guard lock(sessionMutex_);
     if (session_) session_->invalidateAndCancel();
 }
 
 // The session is kept for later sends. The caller gets shared ownership, which keeps it alive for
-// the length of the fetch.
+// the length of the send, every try included.
 std::shared_ptr<NetworkSession> ProblemReportClient::session() {
     std::lock_guard lock(sessionMutex_);
     if (!session_) {
@@ -205,10 +285,12 @@
     // Replaces the 60000 ms set by request() with 30000 ms.
     post.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(sendTimeout);
     const std::shared_ptr<NetworkSession> network = session();
-    const FetchResult fetched = SecureNetwork::data(post, *network, ReportBounds::replyLimit);
+    const FetchResult fetched = fetchWithRetries(post, *network, stopped_);
     if (!fetched.ok()) {
-        // Cancelling the session surfaces as a failed fetch. The flag tells this apart from a real
-        // network error, so a stop is neither logged nor reported as a connection problem.
+        // Cancelling the session surfaces as a failed fetch, and a stop during a pause leaves the
+        // failure of the try before it. The flag tells both apart from a real network error, so a
+        // stop is neither logged nor reported as a connection problem. Only the last try's failure
+        // is logged.
         if (stopped_) return unavailableMessage();
         Log::info("problem report failed: " + Log::errorShape(*fetched.error));
         return unreachableMessage();
